The page-box code mapping of version-2 profiles is checked from code 0 to 4, with a bad code on either side, only for the objects-outside-box check. Other builders that take a page box are tested with just a few codes, so a wrong entry could pass unnoticed there.

Please extend the tests: run the same codes through the safe type zone, the empty-page check and fix, and the box order of the page-box layout. For orientation, fit to columns and rows, and page size, cover the five valid codes, for both fix and check.

The legacy page-box codes do not map to boxes by an offset. Codes 0 to 4 give boxes 1, 2, 4, 5 and 3, and the neighbours 5 and -1 give box 1 and clear LegacyProfileValid. Today that knowledge sits in a local Case table inside ObjectsOutsideBoxMapsTheLegacyPageBoxCode, so it proves the mapping for key 8010 and for no other key.

Other builders read a box code too, from keys of their own. Where I look at their expectations, each shows a single box: the empty-page test ends with GOVCheckEmptyPages(true 5), and the fit test works with 7000 = 1, which gives box 2. One such value shows that the key is read, but it says little about the rest of the mapping.

The fit test shows the weakness well. With 7000 = 1 the expected check ends in 2, which is also what a naive code-plus-one rule gives. If the fit builders used that rule, code 1 would still pass, while code 2 would give box 3 instead of 4 and code 4 would give box 5 instead of 3. A test that runs all five codes catches both of these.

So I want the table in one place where the tests can share it. I move it to namespace scope as kPageBoxCases with the struct PageBoxCase, and the objects-outside-box test loops over it with the same seven rows in the same order. The order matters, because the comment in that loop explains that code 5 leaves the flag false just before the case for -1. That comment therefore stays true.

The alternative is to copy the local table into each test. I decide against it, because six more copies of an irregular mapping invite a typing mistake in one of them. Each of the other tests still has its own loop, since the keys and the expected texts differ from builder to builder. A generic helper that takes a builder and a text pattern would hide those texts, and the texts are what a reader wants to compare.

For the safe type zone, I set 8011 to 1 and 8013 to 0 and vary 8012. The margins and both flags should then be zeros and false, so the box is the only argument that changes. Code 2, for example, must give GOVCheckSafeTypeZone(4 0 0 0 0 false false) w2 and leave the profile valid. Code 5 must give box 1 and clear the flag. The existing test just before it already ends by expecting a cleared flag.

Empty pages need a little more care, because the check and the fix both read 8002 once 8001 is on. If I called both builders and tested LegacyProfileValid once, the check could clear the flag and the fix would pass without doing so. I therefore put the flag back to true between the two calls and test it after each. Code 4 must give GOVCheckEmptyPages(true 3) w2 and GOVRemoveEmptyPages(true 3).

The box order of the page-box layout is the odd one out. Keys 6201 to 6205 each hold a box code, but there a code outside the table gives the media box and leaves the profile valid. That difference deserves a test of its own, because someone who unifies the lookups could easily lose it. The new test expects LegacyProfileValid to stay true for every row, the two bad codes included.

I also want that test to show which key fills which place. It puts each code in each of the five places in turn, while the other four places hold code 0, which gives box 1. With code 3 in 6202, the order at the end of the visitor's line must read 1 5 1 1 1. Setting all five keys to the same code would be shorter, but two swapped keys would then go unnoticed.

Orientation is the opposite case: it ignores 7000 and works with box 4. I pin that down for the five valid codes, in both the fix and the check. Code 2 alone proves nothing here, since it gives box 4 through the table as well. Codes 0, 1, 3 and 4 are the ones that tell a fixed box from a mapped one.

For fit to columns and fit to rows, I keep four different measures, 1 to 4, so that the box is tested together with the places of the measures. With 7000 = 4, the column check must read GOVCheckPageFormat(1 2 0 0 true false 3) w2 and the row check GOVCheckPageFormat(0 0 3 4 false true 3) w2. The two fixes carry the same arguments under the name GOVChangeFitPageToRowsCols.

The page size fix has two neighbouring numbers that are easy to confuse: the box from 7000, and the 4 that 7310 = 0 gives right after it. When 7000 runs through the codes and 7310 stays at 0, the first of them must move and the second must not. Code 3 therefore gives GOVChangePageBox(0 5 4 0.25 100 200 ...) in the fix and box 5 in the check.

In the three geometry tests I skip the rows marked as not valid. Whether a bad code in 7000 clears the flag in those builders still has to be checked, and I do not want a test that states a guess. The same caution keeps the same-size builders out of this change, because how they use 7000 needs checking as well. Each of the three tests does expect LegacyProfileValid to be still true after the five valid codes.

Every case uses its own local visitor lists, because the builders append and the fixture's lists would grow from one code to the next. SCOPED_TRACE names the code, and for the box order the key as well, so a failure points at the exact row. Only the tests change: no builder is touched, and the objects-outside-box test keeps every case it has now.

@@ -10,18 +10,23 @@
 
 namespace version2_page_builders_test {
 
+// The legacy page-box codes with the box each one gives. Codes 0 to 4 give boxes 1, 2, 4, 5 and 3,
+// so the mapping is no simple offset: code 2 gives 4 and code 4 gives 3. A code on either side of
+// that range is not valid and gives box 1.
+struct PageBoxCase {
+    long code;
+    long box;
+    bool valid;
+};
+const PageBoxCase kPageBoxCases[] = {{0, 1, true}, {1, 2, true},  {2, 4, true},  {3, 5, true},
+                                     {4, 3, true}, {5, 1, false}, {-1, 1, false}};
+
 using PageBoxBuilders = LegacyBuilderTest;
 
-// Runs the builder once per legacy code in key 8010. Codes 0 to 4 give boxes 1, 2, 4, 5 and 3, so
-// the mapping is no simple offset: code 2 gives 4 and code 4 gives 3. A code on either side of
-// that range still yields a check, for box 1, and clears LegacyProfileValid.
+// Runs the builder once per legacy code in key 8010. A code that is not valid still yields a
+// check, for box 1, and clears LegacyProfileValid.
 TEST_F(PageBoxBuilders, ObjectsOutsideBoxMapsTheLegacyPageBoxCode) {
-    struct Case {
-        long code;
-        long box;
-        bool valid;
-    } cases[] = {{0, 1, true}, {1, 2, true}, {2, 4, true}, {3, 5, true}, {4, 3, true}, {5, 1, false}, {-1, 1, false}};
-    for (const Case& c : cases) {
+    for (const PageBoxCase& c : kPageBoxCases) {
         SCOPED_TRACE(c.code);
         // Put back before each case: the flag left false by code 5 would otherwise let the case
         // for -1 pass without proving anything.
@@ -84,6 +89,20 @@
     AddSafeTypeZoneCheck(checks, profile);
     EXPECT_EQ(Checks(), (Lines{"Op1", "GOVCheckSafeTypeZone(1 0 0 0 0 false false) w2"}));
     EXPECT_FALSE(LegacyProfileValid);
+}
+
+// Key 8012 maps its codes as 8010 does. With 8013 at 0 the box is the only argument that changes.
+TEST_F(PageBoxBuilders, SafeTypeZoneMapsTheLegacyPageBoxCode) {
+    for (const PageBoxCase& c : kPageBoxCases) {
+        SCOPED_TRACE(c.code);
+        LegacyProfileValid = true;
+        GpetVisitorList list;
+        Set({{8011, 1}, {8012, c.code}, {8013, 0}});
+        AddSafeTypeZoneCheck(list, profile);
+        EXPECT_EQ(DescribeLegacyVisitors(list),
+                  (Lines{"Op1", "GOVCheckSafeTypeZone(" + std::to_string(c.box) + " 0 0 0 0 false false) w2"}));
+        EXPECT_EQ(LegacyProfileValid, c.valid);
+    }
 }
 
 using PageBuilders = LegacyBuilderTest;
@@ -154,6 +173,25 @@
     EXPECT_EQ(DescribeLegacyVisitors(boxChecks), (Lines{"Op1", "GOVCheckEmptyPages(true 5) w2"}));
 }
 
+// With 8001 on, the check and the fix both take the box of 8002. The flag is put back between the
+// two, so each of them has to clear it for a bad code.
+TEST_F(PageBuilders, EmptyPagesMapTheLegacyPageBoxCode) {
+    for (const PageBoxCase& c : kPageBoxCases) {
+        SCOPED_TRACE(c.code);
+        const std::string box = std::to_string(c.box);
+        Set({{8000, 1}, {8200, 1}, {8001, 1}, {8002, c.code}});
+        GpetVisitorList checkList, fixList;
+        LegacyProfileValid = true;
+        AddEmptyPageCheck(checkList, profile);
+        EXPECT_EQ(DescribeLegacyVisitors(checkList), (Lines{"Op1", "GOVCheckEmptyPages(true " + box + ") w2"}));
+        EXPECT_EQ(LegacyProfileValid, c.valid);
+        LegacyProfileValid = true;
+        AddEmptyPageFix(fixList, profile);
+        EXPECT_EQ(DescribeLegacyVisitors(fixList), (Lines{"Op1", "GOVRemoveEmptyPages(true " + box + ")"}));
+        EXPECT_EQ(LegacyProfileValid, c.valid);
+    }
+}
+
 // Key 8004 picks the form of the condition. Mode 0 takes its relation from 8005 and the number 12
 // from 8006; mode 1 takes the relation from 8007 with number 0; mode 2 uses relation 9 with the 4
 // of 8008. One code can become different numbers in the two visitors: 8005 = 0 is 5 for the check
@@ -240,6 +278,29 @@
     EXPECT_EQ(Checks(), (Lines{"Op1", "GOVCheckPageBoxLayout(778 3 8.5 7777 0) w2"}));
 }
 
+// Puts each code in each of the keys 6201 to 6205 in turn, while the other four hold code 0 for
+// box 1, so the output shows which key fills which place. Unlike the other box keys, these leave
+// the profile valid for a code outside the table.
+TEST_F(PageBuilders, PageBoxLayoutOrderMapsTheLegacyPageBoxCodes) {
+    Set({{6000, 1}, {6001, 1}, {6002, 8}, {6003, 3}, {6004, 0}, {6200, 1}});
+    for (long place = 0; place < 5; ++place) {
+        for (const PageBoxCase& c : kPageBoxCases) {
+            SCOPED_TRACE(std::to_string(6201 + place) + "/" + std::to_string(c.code));
+            std::string order;
+            for (long i = 0; i < 5; ++i) {
+                Set(6201 + i, i == place ? c.code : 0);
+                order += " " + std::to_string(i == place ? c.box : 1);
+            }
+            GpetVisitorList fixList;
+            std::unique_ptr<GOVCheckPageBoxLayout> check;
+            AddPageBoxLayoutVisitors(fixList, profile, check);
+            EXPECT_EQ(DescribeLegacyVisitors(fixList),
+                      (Lines{"Op1", "Op1", "GOVChangePageBoxLayout(778 3 8 7777 0 false 0 0 0 0" + order + ")"}));
+            EXPECT_TRUE(LegacyProfileValid);
+        }
+    }
+}
+
 TEST_F(PageBuilders, PageBoxLayoutBadCodes) {
     // 6001 = 2 gives 778 just as purpose 1 does, and 6004 = 5 gives 7777 just as code 0 does. A
     // check is still returned; the flag tells that the codes were bad.
@@ -286,6 +347,23 @@
     EXPECT_TRUE(LegacyProfileValid);
 }
 
+// Orientation works with box 4 whatever 7000 holds. Code 2 gives box 4 in the table as well, so
+// the other codes are the ones that prove it. The tests of 7000 use the valid codes only.
+TEST_F(PageGeometryBuilders, OrientationKeepsItsBoxForEveryValidCode) {
+    for (const PageBoxCase& c : kPageBoxCases) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(c.code);
+        Set({{7002, 1}, {7306, 1}, {7000, c.code}});
+        GpetVisitorList fixList, checkList;
+        AddPageOrientationFix(fixList, profile);
+        AddPageOrientationCheck(checkList, profile);
+        EXPECT_EQ(DescribeLegacyVisitors(fixList),
+                  (Lines{"Op1", "GOVChangePageOrientation(569 4 true)", "GOVChangeApplyPageRotation()"}));
+        EXPECT_EQ(DescribeLegacyVisitors(checkList), (Lines{"Op1", "GOVCheckPageOrientation(971 4) w2"}));
+    }
+    EXPECT_TRUE(LegacyProfileValid);
+}
+
 TEST_F(PageGeometryBuilders, FitToRowsAndColumnsPlaceTheMeasuresAlike) {
     // Four different measures show where each one lands: 7007 and 7008 fill the first two places
     // for columns, 7010 and 7011 the last two for rows, and the other pair stays 0. 7000 = 1 gives
@@ -300,6 +378,29 @@
                               "GOVChangeFitPageToRowsCols(0 0 3 4 false true 2)"}));
     EXPECT_EQ(Checks(), (Lines{"Op1", "GOVCheckPageFormat(1 2 0 0 true false 2) w2", "Op1",
                                "GOVCheckPageFormat(0 0 3 4 false true 2) w2"}));
+}
+
+// The box of 7000 is the last argument of all four visitors; the measures stay in their places.
+TEST_F(PageGeometryBuilders, FitToRowsAndColumnsMapTheLegacyPageBoxCode) {
+    Set({{7006, 1}, {7311, 1}, {7009, 1}, {7312, 1}, {7007, 1}, {7008, 2}, {7010, 3}, {7011, 4}});
+    for (const PageBoxCase& c : kPageBoxCases) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(c.code);
+        const std::string box = std::to_string(c.box);
+        Set(7000, c.code);
+        GpetVisitorList fixList, checkList;
+        AddFitToColumnsFix(fixList, profile);
+        AddFitToRowsFix(fixList, profile);
+        AddFitToColumnsCheck(checkList, profile);
+        AddFitToRowsCheck(checkList, profile);
+        EXPECT_EQ(DescribeLegacyVisitors(fixList),
+                  (Lines{"Op1", "GOVChangeFitPageToRowsCols(1 2 0 0 true false " + box + ")", "Op1",
+                         "GOVChangeFitPageToRowsCols(0 0 3 4 false true " + box + ")"}));
+        EXPECT_EQ(DescribeLegacyVisitors(checkList),
+                  (Lines{"Op1", "GOVCheckPageFormat(1 2 0 0 true false " + box + ") w2", "Op1",
+                         "GOVCheckPageFormat(0 0 3 4 false true " + box + ") w2"}));
+    }
+    EXPECT_TRUE(LegacyProfileValid);
 }
 
 // 7301 = 1 passes the size from 7303 and 7304 (50 60). 7301 = 0 passes 0 0 instead and takes its
@@ -341,4 +442,23 @@
     EXPECT_EQ(Checks(), (Lines{"Op1", "GOVCheckPageBox(3 0 0 100 200 true 0.01) w3"}));
 }
 
+// Only the box moves with 7000: the 4 after it in the fix comes from 7310 = 0 and stays.
+TEST_F(PageGeometryBuilders, PageSizeMapsTheLegacyPageBoxCode) {
+    Set({{7003, 1}, {7309, 1}, {7004, 100}, {7005, 200}, {7310, 0}});
+    for (const PageBoxCase& c : kPageBoxCases) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(c.code);
+        const std::string box = std::to_string(c.box);
+        Set(7000, c.code);
+        GpetVisitorList fixList, checkList;
+        AddPageSizeFix(fixList, profile);
+        AddPageSizeCheck(checkList, profile);
+        EXPECT_EQ(DescribeLegacyVisitors(fixList),
+                  (Lines{"Op1", "GOVChangePageBox(0 " + box + " 4 0.25 100 200 false false true false true false)"}));
+        EXPECT_EQ(DescribeLegacyVisitors(checkList),
+                  (Lines{"Op1", "GOVCheckPageBox(" + box + " 0 0 100 200 true 0.01) w2"}));
+    }
+    EXPECT_TRUE(LegacyProfileValid);
+}
+
 }  // namespace version2_page_builders_test
